When a test on a random recipe fails, the text from `written` is hard to use. It gives the shape and the order as bare enum numbers, rounds values to six significant digits, and lists settings that the shape ignores. A recipe typed in from that text can therefore make a slightly different ring. The text should name the shape and order as in `RingRecipe`, give numbers that read back unchanged, and mention just the settings that affect the ring. It should also say when the ring depends on the dice. The rings themselves must stay the same.

`written` is the only description of a recipe that a failing test leaves behind. The tests use it as a trace, as the name of a ring and in expectation messages. A person reads it after a failure and then wants to build that recipe again by hand, so the text should be judged by whether that works.

At present it works poorly, for three separate reasons. The first is that `recipe.shape` and `recipe.order` go straight into the stream, and as plain enums they come out as numbers. The reader has to count enumerators in `RingRecipe` to find out that shape 10 is `Lattice`, and the meaning of an old message changes if somebody inserts a shape in the middle.

The second reason is precision. The `std::ostringstream` keeps its default of six significant digits. A `bend` of 0.0123456789 is written as 0.0123457, which is a different number. The rings exist to probe corners that nearly coincide or nearly lie on a line, so a relative error of some millionths can decide whether the failure appears again. A random recipe most likely has such long numbers in it, because its values are not picked by hand.

The third reason is noise in the message. All ten fields are always written, including those that cannot matter. A lattice does not use `bend`, and a random shape does not use `order`, yet both appear next to the settings that do matter. The reader cannot tell which of them to vary when narrowing the failure down.

For the names I use two overloads of `nameOf`, each a switch over its enum. A table indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, and it would be read out of bounds for a value that is no enumerator. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a shape that has been forgotten. A value outside the enum falls through to "unknown shape" or "unknown order". The names are spelled exactly like the enumerators, so they can be searched for and typed in directly.

For the numbers, the simple remedy would be to set the stream to 17 digits, which is `max_digits10` for `double`. That is exact, but it turns a tilt of 0.4 into 0.40000000000000002, and a hand-picked value becomes hard to recognise. Instead `exactly` starts at six digits and adds one at a time until the text reads back as the same number. Short values look as they do today, and long ones get as many digits as they need and no more than 17.

The reading back goes through `std::istringstream` rather than `std::stod`. Both streams follow the same C++ locale, so a decimal comma in one cannot confuse the other, and extraction from a stream does not throw under its default settings. A value such as NaN never compares equal to itself, so the loop simply runs to its end and returns the last text, which is still the right one.

To leave out what does not count, `written` has to know what each shape reads. `readsBend` answers that for `Lens`, `Arc`, `Zigzag`, `Walk` and `ClosedWalk`. `readsPeriod` takes the whole recipe, because the period matters to `Polygon`, `Turns` and `Lattice`, and also to any shape with places in a fixed sequence when the order is `Strided`. A random shape has no order, so `Strided` does not make the period count there. The existing `isRandom` already separates the two groups, and I use it for the order as well.

These predicates repeat knowledge that lives in `placeOn` and `randomPlaces`, and that is the weak point of the approach. Somebody who makes a shape read `bend` would have to adjust `readsBend` too, or the message would hide a setting that matters. I put a reminder on both functions, since that is where such a change starts. Writing all the fields every time would avoid the risk, but it would also keep the clutter that makes the text hard to read.

The remaining settings, from noise to offset, apply to any shape, so they are compared with a default `RingRecipe`. Whoever retypes the recipe and leaves a setting alone gets the same default that the comparison used. The two noise bounds are written together if either differs from its default, because a single number would not say which axis it belongs to.

An exact recipe still does not always settle the ring. A random shape, the `Shuffled` order and any noise bound other than 0 all take their outcome from the dice, so the dice state is needed as well. `isDrawn` gathers these conditions, and the text then ends in "drawn from the dice". Without that ending, the recipe and the number of corners should be enough. This relies on a noise bound of 0 moving nothing, which `Dice::real` has to ensure when both of its limits are 0 and which is worth checking.

Take the lens with a bend of 0.001 and a tilt of 0.4, where all else is default. The present text is "shape 1, order 0, bend 0.001, period 3, noise 0 0, repeats 1, tilt 0.4, scale 1, offset 0". The new one is "Lens Forward, bend 0.001, tilt 0.4". A lattice of period 360 in `Strided` order, again with defaults elsewhere, now begins "shape 10, order 4, bend 1, period 360" and goes on to list the rest. It becomes "Lattice, period 360, drawn from the dice".

The wording of the messages changes for everyone who reads them, and that is the purpose. Two recipes that differ only in an ignored setting now get the same text, which is right, because they make the same ring from the same dice state. None of the new functions takes a `Dice`, so no draw is added or moved, and a fixed seed keeps giving the rings it gives today. The only new header is `<limits>`.

A test should pin down the two texts above, as well as a `Line` in `Strided` order, which must show its period, and a `Square` in `Strided` order, which must not. For the numbers it should take a bend such as 0.0123456789, read the value back from the text and compare it for equality. It could also check that a shuffled polygon carries the remark about the dice while the same polygon in `Forward` order without noise does not.

@@ -4,12 +4,15 @@
  * taken from a fixed shape in the order the recipe names; it then adds noise, turns, scales,
  * offsets and repeats each point. anyRecipe and variationOf draw recipes from the dice, and
  * hostileRings lists fixed named recipes. Every random choice comes from the one Dice passed in,
- * so the same dice state and the same calls give the same ring.
+ * so the same dice state and the same calls give the same ring. written puts a recipe into words
+ * from which it can be typed in again: it names the shape and the order, leaves out the settings
+ * that do not affect the ring, and gives numbers that read back unchanged.
  */
 #include "RingRecipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -41,6 +44,8 @@
 }
 
 /// Place `i` of `count` of the shape.
+///
+/// A shape that reads the bend or the period here has to be known to readsBend or readsPeriod.
 Place placeOn(const RingRecipe &recipe, int i, int count)
 {
     // u runs from 0 up to but not including 1, so a full turn does not repeat its first place at
@@ -108,6 +113,42 @@
            shape == RingRecipe::ClosedWalk || shape == RingRecipe::Lattice;
 }
 
+/// Whether the places of the shape depend on the bend.
+bool readsBend(RingRecipe::Shape shape)
+{
+    switch (shape) {
+    case RingRecipe::Lens:
+    case RingRecipe::Arc:
+    case RingRecipe::Zigzag:
+    case RingRecipe::Walk:
+    case RingRecipe::ClosedWalk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the places depend on the period, be it through the shape or through the order.
+bool readsPeriod(const RingRecipe &recipe)
+{
+    switch (recipe.shape) {
+    case RingRecipe::Polygon:
+    case RingRecipe::Turns:
+    case RingRecipe::Lattice:
+        return true;
+    default:
+        // Strided steps by the period, but a random shape ignores its order.
+        return recipe.order == RingRecipe::Strided && !isRandom(recipe.shape);
+    }
+}
+
+/// Whether the ring depends on the dice, and not on the recipe and the count alone.
+bool isDrawn(const RingRecipe &recipe)
+{
+    return isRandom(recipe.shape) || recipe.order == RingRecipe::Shuffled ||
+           recipe.noiseX != 0.0 || recipe.noiseY != 0.0;
+}
+
 /// Takes out what a walk has gone from its beginning to its end, a share at each step.
 void closeWalk(std::vector<Place> &places)
 {
@@ -127,6 +168,8 @@
 }
 
 /// The places of a shape that is random by itself.
+///
+/// As with placeOn, readsBend and readsPeriod have to know what a shape reads here.
 std::vector<Place> randomPlaces(const RingRecipe &recipe, int count, Dice &dice)
 {
     std::vector<Place> places;
@@ -163,6 +206,76 @@
     for (const int place : placesInOrder(recipe, count, dice))
         places.push_back(placeOn(recipe, place, count));
     return places;
+}
+
+/// The shape as RingRecipe spells it.
+const char *nameOf(RingRecipe::Shape shape)
+{
+    switch (shape) {
+    case RingRecipe::Line:
+        return "Line";
+    case RingRecipe::Lens:
+        return "Lens";
+    case RingRecipe::Arc:
+        return "Arc";
+    case RingRecipe::Polygon:
+        return "Polygon";
+    case RingRecipe::Fan:
+        return "Fan";
+    case RingRecipe::Zigzag:
+        return "Zigzag";
+    case RingRecipe::Turns:
+        return "Turns";
+    case RingRecipe::Square:
+        return "Square";
+    case RingRecipe::Walk:
+        return "Walk";
+    case RingRecipe::ClosedWalk:
+        return "ClosedWalk";
+    case RingRecipe::Lattice:
+        return "Lattice";
+    case RingRecipe::ShapeCount:
+        break;
+    }
+    return "unknown shape";
+}
+
+/// The order as RingRecipe spells it.
+const char *nameOf(RingRecipe::Order order)
+{
+    switch (order) {
+    case RingRecipe::Forward:
+        return "Forward";
+    case RingRecipe::Backward:
+        return "Backward";
+    case RingRecipe::Shuffled:
+        return "Shuffled";
+    case RingRecipe::OutsideIn:
+        return "OutsideIn";
+    case RingRecipe::Strided:
+        return "Strided";
+    case RingRecipe::OrderCount:
+        break;
+    }
+    return "unknown order";
+}
+
+/// The number with six digits, or with as many more as it takes to read back unchanged.
+std::string exactly(double number)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        // Read by a stream as well, so that both ways follow the same locale.
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == number)
+            break;
+    }
+    return text;
 }
 
 /// 0, or anything from ten to the power of `lowestPower` up to 1.
@@ -236,12 +349,29 @@
 
 std::string written(const RingRecipe &recipe)
 {
+    // What is left out is either ignored by the shape or as in a plain recipe, so a recipe typed in
+    // from the text makes the same ring from the same dice state.
+    const RingRecipe plain{};
     std::ostringstream text;
-    // The enums are written as their numbers.
-    text << "shape " << recipe.shape << ", order " << recipe.order << ", bend " << recipe.bend
-         << ", period " << recipe.period << ", noise " << recipe.noiseX << ' ' << recipe.noiseY
-         << ", repeats " << recipe.repeats << ", tilt " << recipe.tilt << ", scale " << recipe.scale
-         << ", offset " << recipe.offset;
+    text << nameOf(recipe.shape);
+    if (!isRandom(recipe.shape))
+        text << ' ' << nameOf(recipe.order);
+    if (readsBend(recipe.shape))
+        text << ", bend " << exactly(recipe.bend);
+    if (readsPeriod(recipe))
+        text << ", period " << recipe.period;
+    if (recipe.noiseX != plain.noiseX || recipe.noiseY != plain.noiseY)
+        text << ", noise " << exactly(recipe.noiseX) << ' ' << exactly(recipe.noiseY);
+    if (recipe.repeats != plain.repeats)
+        text << ", repeats " << recipe.repeats;
+    if (recipe.tilt != plain.tilt)
+        text << ", tilt " << exactly(recipe.tilt);
+    if (recipe.scale != plain.scale)
+        text << ", scale " << exactly(recipe.scale);
+    if (recipe.offset != plain.offset)
+        text << ", offset " << exactly(recipe.offset);
+    if (isDrawn(recipe))
+        text << ", drawn from the dice";
     return text.str();
 }
 
